When Regina's tokeniser crashes on a procedure even after the retry, the check returns false, which callers take to mean that Regina could not be started. When Regina fails with a blank first line or no output, the reported error has no text. A crash should count as an error of the procedure and name the signal. Other failures should show the first line with text, without leading blanks, or else the exit code.

`TokeniseProcedure` ends with `return outcome == Outcome::Checked`, so `Outcome::Crashed` gives the same false as a Regina that never started. The contract in the header reserves false for a Regina that could not be started at all, and `CompileCommands.cpp` branches on that result. A user whose procedure crashes the tokeniser is therefore probably told that Regina is missing. `RunTokeniser` knows better, because `result.codeResult` holds the signal number when a signal ended the process, but it returns `Outcome::Crashed` and drops that number. `UnreadReport` has a similar gap: it takes everything before the first newline, which is an empty string when the output is empty or begins with a newline.

I report the crash through the existing `errors` vector instead of adding a result value, because the signature is shared with the callers and they already handle a list of errors. `RunTokeniser` adds the crash report where the signal is known, and `TokeniseProcedure` then returns false at its end only for `Outcome::NotStarted`. The report's code is 128 plus the signal, as shells number it. The bare signal number would look like a REXX error number: 11 would read as REXX error 11, which means something else. The line stays 0, since a crash names none.

The retry needs care. A first crash now leaves a report in `errors`, and a procedure without clauses is expected to crash once and then pass with the appended NOP. I clear `errors` before the second run, so the first report cannot survive, even if that second run fails to start. If `AppendNop` itself fails after a crash, there is no second run, and the first crash is what the caller gets, with a true result. That is right, because Regina did start. An empty file to which no NOP can be appended still returns false before any run.

Take a procedure that ends the tokeniser with signal 11 on both runs and yields no parsed errors. Today the result is false with `errors` empty. Afterwards it is true with one error, code "139" and the text "Regina crashed while reading the procedure (signal 11)". Now take exit code 253 with the output "\nCannot write image\n", again with nothing parsed. The code is "3" both before and after, but the text changes from an empty string to "Cannot write image". With no output at all, the text becomes "Regina gave no message (exit code 253)". I keep the raw exit code in that sentence because the code field already holds the converted value.

Tests should use a stand-in `regina` on the path that crashes on both runs, crashes only on the first, or exits non-zero with blank, indented or missing output. The case that crashes only once matters most: it must return true with `errors` empty. A missing `regina` must still return false. An indented first line loses its leading blanks, which a test should also state.

@@ -74,13 +74,29 @@
     return text;
 }
 
-// Anything else that went wrong, in Regina's own words: its first line.
+// Anything else that went wrong, in Regina's own words: its first line that
+// has any text, or the exit code when it wrote none.
 RexxError UnreadReport(const std::string& output, ULONG status)
 {
     RexxError error;
     error.code = std::to_string(status > 128 ? 256 - status : status);
-    const std::size_t end = output.find('\n');
-    error.text = output.substr(0, end);
+    const std::size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        error.text = "Regina gave no message (exit code " + std::to_string(status) + ")";
+        return error;
+    }
+    const std::size_t end = output.find('\n', start);
+    error.text = output.substr(start, end == std::string::npos ? end : end - start);
+    return error;
+}
+
+// A crash of Regina itself. The code is the one a shell gives for the signal,
+// which lies above the numbers of the REXX errors.
+RexxError CrashReport(ULONG signal)
+{
+    RexxError error;
+    error.code = std::to_string(128 + signal);
+    error.text = "Regina crashed while reading the procedure (signal " + std::to_string(signal) + ")";
     return error;
 }
 
@@ -162,7 +178,10 @@
     const std::string output = ReadAll(capture.pipeRead);
     errors = ParseRexxErrors(output, source);
     if (!errors.empty()) return Outcome::Checked;
-    if (result.codeTerminate != TC_EXIT) return Outcome::Crashed;
+    if (result.codeTerminate != TC_EXIT) {
+        errors.push_back(CrashReport(result.codeResult));
+        return Outcome::Crashed;
+    }
     if (result.codeResult != 0) errors.push_back(UnreadReport(output, result.codeResult));
     return Outcome::Checked;
 }
@@ -209,6 +228,10 @@
     // tokenised.
     if (IsEmptyFile(source) && !AppendNop(source)) return false;
     Outcome outcome = RunTokeniser(source, image, errors);
-    if (outcome == Outcome::Crashed && AppendNop(source)) outcome = RunTokeniser(source, image, errors);
-    return outcome == Outcome::Checked;
-}
+    if (outcome == Outcome::Crashed && AppendNop(source)) {
+        errors.clear();
+        outcome = RunTokeniser(source, image, errors);
+    }
+    // A crash that remains is in errors: Regina did start.
+    return outcome != Outcome::NotStarted;
+}
